When one Update fires more timers than the limit allows, the sequencer logs that the limit was passed and puts the rest off to the next frame. That line never says which timer or routine used up the frame, so whoever reads it has to search every place that schedules work.

The same error should also say what fired most often in that frame: the name used in log lines, how often it fired, over how many tasks if more than one, and the shortest wait. The existing wording should stay in front, and the limit should work as before.

The limit in Update exists because a callback that keeps scheduling very short work would otherwise hold the frame. When `firings` passes `kMaxFiringsPerUpdate`, the present code logs one error and breaks out of the loop. That error contains only the constant and a fixed sentence. It is the one moment when somebody needs to know who is responsible, and the message does not say.

The name is normally available. Tasks carry `TaskOptions`, which has a `name` intended for log lines, and `Describe` already turns a kind and a name into text such as `timer "video countdown"`, or `unnamed timer` when the name is empty. The online countdown, for instance, passes exactly that name to `Every`. What is missing is a record of how often each task fired in the current Update, because `firings` is a single total for all of them.

Take a timer named `spin` with a period of 1e-7 and a call to Update with a dt of 1.0. The timer alone would need ten million firings to cover that second, so the loop stops once the total reaches 1000001. Today the log says that more than 1000000 timers fired in one frame and that the rest waits for the next frame. With the new lines the same sentence continues with `; busiest: timer "spin" fired 1000001 times, shortest wait 1e-07 s`.

I include the wait because a name and a count describe the symptom, while the length of the wait usually points at the cause: a period given in the wrong unit, or a division that came out far too small. `std::to_string` prints 1e-7 as 0.000000, which would hide precisely this information, so I format the value with `%g` through `std::snprintf`.

The count belongs on the `Task` itself. A map local to Update, keyed by task, would also work, but it would do a lookup for every firing and allocate in ordinary frames, all for a message that should almost never appear. Two integers and two doubles on the task cost two comparisons and a few writes per firing. The grouping by name, which needs strings and a map, then runs only when the limit is passed.

The counter has to start afresh in each Update. Resetting it on every task at the start of the frame would mean another walk over the list, so I store the frame number next to the count. `CountFiring` begins again when the stored number differs from the one passed in. `frame_` starts at 0 and Update raises it before anything fires, so a task that has never fired, with its stored 0, cannot be mistaken for one that fired in the current frame.

`Fire` is the right place to count, because it is where both timers and timed routines arrive with their due time. The call must come first in that function. A routine goes straight on to `Resume`, and its step may ask for a new wait, which would overwrite the stored length before it had been recorded. Counting first means that the recorded wait is the one that has just ended.

The length is stored in `ScheduleIn`, since that function receives the seconds that were asked for. A repeating timer is re-armed in `Fire` without it, but its period does not change, so the stored value remains correct. Zero, negative and NaN lengths are all stored as 0. `ScheduleIn` holds such waits back until the next frame, so they cannot spin by themselves, but a routine that mixes a zero wait with tiny ones will report 0 as its shortest. That is true, if not the most helpful number, and I accept it to avoid a second set of rules.

Not every runaway is a single task. A one-shot callback that schedules its own successor creates a new task each time, and each of those fires once. A ranking per task would then be useless, so I group by the text that `Describe` gives. Stopped tasks are only marked and leave the list when the outermost `Guard` ends, so the one-shots that have already fired are still in `tasks_` when the message is built, and the grouping can include them.

When a group holds more than one task, the message says so. Two timers both named `spark` with a period of 1e-7 fall due together, so each pass fires two and the total goes from 1000000 to 1000002. The present text is the same as for `spin`. The new text adds `timer "spark" fired 1000002 times across 2 tasks, shortest wait 1e-07 s`. The number of tasks separates a repeating timer from a chain or a crowd of timers with the same name.

The list must stay short, because a frame that passes the limit may also contain many innocent timers. I name three groups at most, busiest first, and leave out any that fired less than a tenth as often as the first. If a timer named `tick` with a period of 0.08 runs beside `spin` in that one-second Update, it fires once before the limit, while `spin` fires 1000000 times. Naming `tick` would only distract, and the tenth rule drops it. A routine that takes a real share of the frame is still named.

I considered going further and holding back or stopping only the busiest task. That would change which callbacks run and when, and the error already promises that the rest waits for the next frame. A better message leaves scheduling alone: the comparison with the limit, the break and the order of firing do not change. The first part of the error also keeps its words, so anything that searches for that part still finds it, and it remains a single error line.

The reported counts can add up to slightly less than `firings`. That total grows by the size of each batch, probably including tasks that an earlier callback in the same batch has stopped, while `CountFiring` sees only tasks that really fire. I prefer the real number for each task. The counts also assume that Update is not called from inside a callback, which fits its role as something the frame driver calls once per frame.

A test should capture the log, run `spin` past the limit and check for the old sentence, the name, the count and `1e-07`. A second case should use two timers with one name and expect `across 2 tasks`, and a third should add a slow timer and expect its name to be absent. An unnamed routine looping on a tiny wait should appear as `unnamed routine`. It is also worth calling Update twice, to show that the second report does not include the first frame's firings. I would avoid a full-length chain of one-shots in a test, since the list keeps growing during the Update and such a test is probably slow.

@@ -4,13 +4,16 @@
  * clocks there and passes what is due to Fire, which calls a timer back or hands a routine to
  * Resume. Resume runs one step and turns the wait the routine left in its RoutineState into the
  * task's next waiting state. Callbacks may start and stop tasks at any point, so stopped tasks are
- * marked first and leave the list when the outermost Guard ends.
+ * marked first and leave the list when the outermost Guard ends. Each task also counts how often it
+ * fired in the current Update, so that the error logged at the firing limit can name the busiest.
  */
 #include "platform/sequence/sequencer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "platform/log/log.h"
@@ -22,6 +25,10 @@
 constexpr double kEpsilon = 1e-6;
 // A callback that keeps scheduling zero-length work would otherwise hold the frame forever.
 constexpr int kMaxFiringsPerUpdate = 1000000;
+// The error logged at that limit names at most this many of the busiest timers and routines, and
+// leaves out those that fired less than one part in kBusiestShare as often as the first.
+constexpr std::size_t kMaxBusiestNamed = 3;
+constexpr int kBusiestShare = 10;
 
 std::string Describe(std::string_view kind, const std::string& name) {
     return name.empty() ? "unnamed " + std::string(kind) : std::string(kind) + " \"" + name + "\"";
@@ -35,6 +42,28 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// std::to_string would print the very short waits behind a runaway timer as 0.000000.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The firings of one Update that share a description in log lines.
+struct FiringTally {
+    int firings = 0;
+    int tasks = 0;
+    double shortestWait = std::numeric_limits<double>::infinity();
+};
+
+std::string DescribeTally(const std::string& who, const FiringTally& tally) {
+    std::string text = who + " fired " + std::to_string(tally.firings) + " times";
+    if (tally.tasks > 1) {
+        text += " across " + std::to_string(tally.tasks) + " tasks";
+    }
+    return text + ", shortest wait " + ShortNumber(tally.shortestWait) + " s";
 }
 
 }  // namespace
@@ -64,11 +93,68 @@
     // Holds back zero-length waits: Offset ignores the task until frame_ reaches this number.
     std::uint64_t notBeforeFrame = 0;
     std::uint64_t frameMark = 0;  // the Update in which it asked for the next frame
+    double wait = 0.0;            // the length last asked for, on the task's own clock
+    // How often the task fired in the Update numbered firingsFrame, and the shortest wait that
+    // ended in one of those firings. Stale once frame_ has moved on.
+    std::uint64_t firingsFrame = 0;
+    int firings = 0;
+    double shortestWait = 0.0;
     bool stopped = false;
     bool running = false;
 
     bool Live() const { return !stopped; }
+
+    // Starts again at the first firing of each Update, so nothing has to reset the counts of all
+    // tasks at the start of a frame.
+    void CountFiring(std::uint64_t frame) {
+        if (firingsFrame != frame) {
+            firingsFrame = frame;
+            firings = 0;
+            shortestWait = wait;
+        }
+        ++firings;
+        shortestWait = std::min(shortestWait, wait);
+    }
 };
+
+namespace {
+
+// Names what fired most often in the Update numbered `frame`, busiest first. Tasks are grouped by
+// description, because a one-shot that schedules its own successor is a new task each time. Those
+// that have fired are marked as stopped but still in the list while Update runs, so they count.
+std::string DescribeBusiest(const std::vector<std::unique_ptr<Sequencer::Task>>& tasks,
+                            std::uint64_t frame) {
+    std::map<std::string, FiringTally> tallies;
+    for (const auto& task : tasks) {
+        if (task->firingsFrame != frame) {
+            continue;
+        }
+        const bool routine = task->kind == Sequencer::Task::Kind::Routine;
+        FiringTally& tally = tallies[Describe(routine ? "routine" : "timer", task->options.name)];
+        tally.firings += task->firings;
+        ++tally.tasks;
+        tally.shortestWait = std::min(tally.shortestWait, task->shortestWait);
+    }
+    std::vector<std::pair<std::string, FiringTally>> ranked(tallies.begin(), tallies.end());
+    // Stable, so that equally busy ones stay in alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.firings > b.second.firings;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxBusiestNamed; ++i) {
+        const auto& [who, tally] = ranked[i];
+        if (tally.firings * kBusiestShare < ranked.front().second.firings) {
+            break;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += DescribeTally(who, tally);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Removes stopped tasks once no callback or routine is on the stack.
 class Sequencer::Guard {
@@ -127,6 +213,7 @@
 // Wait(0) cannot keep one Update busy.
 void Sequencer::ScheduleIn(Task& task, double base, double seconds) {
     task.waiting = Task::Waiting::Time;
+    task.wait = std::max(0.0, seconds);
     if (seconds > 0.0) {
         task.due = base + seconds;
         task.notBeforeFrame = 0;
@@ -238,6 +325,9 @@
 }
 
 void Sequencer::Fire(Task& task, double base) {
+    // Counted first, while task.wait is still the wait that has just ended: a routine's step may
+    // replace it.
+    task.CountFiring(frame_);
     if (task.kind == Task::Kind::Routine) {
         Resume(task, base);
         return;
@@ -328,7 +418,8 @@
         firings += static_cast<int>(due.size());
         if (firings > kMaxFiringsPerUpdate) {
             log::Error("sequence: more than " + std::to_string(kMaxFiringsPerUpdate) +
-                       " timers fired in one frame; the rest waits for the next frame");
+                       " timers fired in one frame; the rest waits for the next frame; busiest: " +
+                       DescribeBusiest(tasks_, frame_));
             break;
         }
     }
